When one of the simulated box and ESC reply tests fails, the output often does not show what went wrong on the wire. A wrong filler byte late in the connect report can be missing from the message. A malformed report that gets through is reported only as "not empty", and the parameterised kind and frame cases print as raw object memory. Make these failures readable: show the bytes in hex with the place where they differ, say which malformed report or which case was running, and give the ESC's rejected frame count when a parameter frame is not recorded as expected. Existing checks must stay as strict as they are.

These tests are about bytes on the wire, so a failure message is useful only if it shows the bytes. Today the checks rely on what GoogleTest prints by default, which suits numbers and short strings better than reports. The conditions themselves are right and I do not want to change what passes. What I want is for a failure to explain itself without a rerun under a debugger.

The clearest weakness is the filler check in the connect test. It compares everything from position 10 to the end of the report with `Bytes(kSimReportLength - 10, 0x00)`, and a report is 65 bytes, so each side has 55 elements. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose position 50 of the report holds 0x01 instead of 0x00, which is index 40 of the filler. `EXPECT_EQ` fails correctly, but both printed vectors show 32 zero bytes and then the ellipsis, so they look identical. With the new comparison, the message says that the first difference is at byte 40 and prints all 55 bytes of both sides.

The malformed-report test has a different problem. It sends `wrongId` and `countTooBig` in a loop and checks only afterwards that `ReceivedStream()` is empty. If the box clamped the count of 60 and passed 59 bytes on, the present message would say that `empty()` was false where true was expected. That names neither the report nor the bytes. I want a trace in the loop that gives the first three bytes of the report, which are 03 01 E1 for `wrongId` and 02 3C E1 for `countTooBig`, and the stream printed in hex, which would be 59 times E1 in this example.

For the trace to point at the right report, the stream check has to run inside the loop. This loses nothing: the last iteration runs it after both reports have been sent, which is the point where it runs today. It adds a check after the first report, and that one must pass too, because the stream records in order the bytes that were passed on, and it is empty at the end. If `wrongId` leaks, the second iteration fails as well, since the stream accumulates, but the first failure already carries the right trace.

The parameterised cases have no printer of their own. `KindCase` and `FrameCase` are plain structs, so GoogleTest prints them as a byte count and the object's memory. Both hold a `Bytes` vector and `FrameCase` also holds a `const char*`, so most of that memory is pointers and the actual frame does not appear. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup and fixes this. For `KindCase` it prints the kind and the default parameters. For `FrameCase` it prints the kind, the frame, the cut and whether the frame should be stored. If the build takes test names from the printed parameter, as CMake's test discovery can, the displayed names of the kind cases probably change, so I keep the text to plain words, commas and hex.

I considered solving everything with a `PrintTo` for `Bytes`, which would leave each `EXPECT_EQ` as it is. That does not work, because `Bytes` is an alias for `std::vector<std::uint8_t>`. Lookup would search namespace `std`, where I may not add functions, and it would not search this test's namespace. A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, is the supported way to attach a custom message to a comparison. It succeeds exactly when `actual == expected`, so it is as strict as the checks it replaces.

Two edge cases matter in the formatter. The vectors may differ in length, so I use the four-iterator form of `std::mismatch`, which never reads past the shorter one. If one vector is a prefix of the other, the reported index is then the length of the shorter one. An empty vector would otherwise print as nothing after the colon, so `Hex` returns the word "none" for it. An expected empty reply that brings E1 then reads as one byte, E1, against none.

In the parameter frame test, a stored case with no recorded write currently says only that the size is 0 and not 1. The simulator already counts frames without their trailer in `rejectedFrames`, so I append that count to the message. It separates a frame rejected for its ending from one that never completed. In the opposite case, where a frame should be dropped but is recorded, I print the first recorded frame as well. Calling `front()` there is safe, because a streamed message is evaluated only when the assertion fails, and this assertion fails only when the list is not empty.

No separate test is needed for the helpers, since they only affect what is printed and the existing cases already run their success path. When reviewing, I would check by hand that breaking one expected byte gives the right index. The only other requirement is a few standard headers: `<algorithm>` for `std::mismatch`, `<ostream>` for the printers and `<string>` for the hex text.

@@ -1,11 +1,42 @@
 // What the simulated ESC answers, and how the box frames the answers into
 // input reports that wait for the next read.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_wire.h"
 
 namespace quorvex::sim::testing {
 namespace {
+
+// The bytes as two-digit hex, "none" when there are none.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows every byte on failure, where EXPECT_EQ cuts a long
+// vector short, and says where the two sides part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", first at byte "
+           << (parting.first - actual.begin())
+           << "\n  actual, size " << actual.size() << ": " << Hex(actual)
+           << "\n  expected, size " << expected.size() << ": " << Hex(expected);
+}
 
 TEST(SimBoxFraming, ConnectReportIsAnsweredAtTheNextReadInOneZeroFilledReport) {
     Wire wire;
@@ -23,8 +54,10 @@
     EXPECT_EQ(report[1], 8);
     // Byte 0 is the report id and byte 1 the count, so the 8 data bytes fill positions 2 to 9 and
     // the filler starts at 10.
-    EXPECT_EQ(Bytes(report.begin() + 2, report.begin() + 10), (Bytes{0xD7, 2, 0, 1, 0, 5, 3, 9}));
-    EXPECT_EQ(Bytes(report.begin() + 10, report.end()), Bytes(kSimReportLength - 10, 0x00));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(report.begin() + 2, report.begin() + 10),
+                        (Bytes{0xD7, 2, 0, 1, 0, 5, 3, 9}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(report.begin() + 10, report.end()),
+                        Bytes(kSimReportLength - 10, 0x00));
 
     const ReadResult second = wire.Read(4);
     EXPECT_EQ(second.status, kHidTimeout);  // nothing more: fewer than asked, none
@@ -107,20 +140,27 @@
     countTooBig[0] = 0x02;
     countTooBig[1] = 60;
     for (const Bytes& report : {wrongId, countTooBig}) {
+        SCOPED_TRACE("report starting " + Hex(Bytes(report.begin(), report.begin() + 3)));
         // Calls the box directly, as the reports have to reach it malformed. The call still
         // returns success, so the sender is not told that the box dropped them.
         EXPECT_EQ(wire.box.SetOutputReportInterrupt(wire.handle, report.data(),
                                                      static_cast<std::uint32_t>(report.size())),
                   kHidSuccess);
-    }
-    EXPECT_TRUE(wire.box.ReceivedStream().empty());
-    EXPECT_TRUE(wire.Read().data.empty());
+        // Checked after each report, so that the trace names the one that got through.
+        EXPECT_PRED_FORMAT2(SameBytes, wire.box.ReceivedStream(), Bytes{});
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, wire.Read().data, Bytes{});
 }
 
 struct KindCase {
     std::uint8_t kind;
     Bytes params;  // defaults in reply form
 };
+
+// Found by GoogleTest, which would otherwise print the memory of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << ", defaults " << Hex(c.params);
+}
 
 class SimEscByKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -165,6 +205,11 @@
     bool stored;
 };
 
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << ", frame " << Hex(c.frame) << ", cut at "
+        << c.perReport << ", to be " << (c.stored ? "stored" : "dropped");
+}
+
 class SimEscParamFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SimEscParamFrames, StoresWholeFramesOfItsKindOnly) {
@@ -176,17 +221,21 @@
     // What a read must still return if the frame is not stored.
     const Bytes before = wire.box.EscState().params;
     ASSERT_EQ(wire.Send(c.frame, c.perReport), kHidSuccess);
-    EXPECT_TRUE(wire.Read().data.empty());  // a parameter write is not answered
+    // A parameter write is not answered.
+    EXPECT_PRED_FORMAT2(SameBytes, wire.Read().data, Bytes{});
 
     const Bytes after = wire.Ask({0xE3});
     if (c.stored) {
-        ASSERT_EQ(wire.box.EscState().paramWrites.size(), 1u);
-        EXPECT_EQ(wire.box.EscState().paramWrites[0], c.frame);
+        ASSERT_EQ(wire.box.EscState().paramWrites.size(), 1u)
+            << "frames without their trailer: " << wire.box.EscState().rejectedFrames;
+        EXPECT_PRED_FORMAT2(SameBytes, wire.box.EscState().paramWrites[0], c.frame);
         // The stored block is the frame without its lead and trailer.
-        EXPECT_EQ(after, Bytes(c.frame.begin() + 1, c.frame.end() - 1));
+        EXPECT_PRED_FORMAT2(SameBytes, after, Bytes(c.frame.begin() + 1, c.frame.end() - 1));
     } else {
-        EXPECT_TRUE(wire.box.EscState().paramWrites.empty());
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(wire.box.EscState().paramWrites.empty())
+            << "first recorded frame: " << Hex(wire.box.EscState().paramWrites.front())
+            << "\nframes without their trailer: " << wire.box.EscState().rejectedFrames;
+        EXPECT_PRED_FORMAT2(SameBytes, after, before);
     }
 }
 
